When a PDF helper program fails or runs out of time, its warning in the log is hard to act on. A crash appears as a bare number such as "code 139", and neither warning says how much output had arrived or whether the child's memory was capped. Both warnings should give these facts, and a status that means a signal should name it. What the user sees must not change.

After the child ends, a non-zero `statut` is logged as "code %1 ;" followed by the tail of the error stream. `attendre()` returns either the exit status or 128 plus the signal that ended the child, so one number carries two different meanings. A reader who sees "code 139" has to know that convention and subtract 128 to learn that the tool crashed on signal 11. A crashing tool often writes nothing on its error stream, so that number may be the whole diagnosis. The timeout warning is just as thin: it gives the delay, but not whether the tool was hung from the start or was still producing output when time ran out.

Both facts are already at hand where the warnings are written. `sortie` holds what was received and `memoire` holds the cap, so nothing new has to be measured or passed in. I put the wording in two small helpers next to `noter`: `finDuProgramme` for the status and `bilan` for the output size and the cap. I prefer this to widening `noter` itself, because it takes a ready-made `quoi` and does not need to know about statuses or limits. `signalerUnDisquePlein` and `Erreur::lecture(nom)` keep their place after the warning, so callers get the same exceptions as today.

The signal reading is ambiguous, because a program may itself exit with a status above 128. For that reason the raw code stays in the text and the signal is added in parentheses, as a reading of the code and not a replacement for it. The reading applies only when the number left after subtracting 128 is below `NSIG`. The name comes from `strsignal`, whose text may follow the process locale, so I decode it with `fromLocal8Bit` and keep the signal number beside it. The cap is mentioned only when `memoire` is positive, since its default of 0 means no cap.

Take a child that dies of a segmentation fault before writing anything. The present text is "code 139 ;", and the new one is "code 139 (signal 11 : Segmentation fault), 0 octets reçus ;" in an English locale. If a child is aborted under a cap of 268435456 bytes, "code 134 ;" becomes "code 134 (signal 6 : Aborted), 0 octets reçus, mémoire limitée à 268435456 octets ;", which points at the cap at once. An exit status of 255 would leave 127, which is no signal on Linux, so it stays "code 255" with only the byte count after it. A timeout at 300 ms with no output reads "arrêté au bout de 300 ms, 0 octets reçus ;".

A test could capture the log and run `/bin/false`, expecting "code 1" without the word "signal", then run a shell that kills itself with signal 9, expecting "code 137" and "signal 9". It should match the number rather than the signal's name, because of the locale. Anything that matches the exact old text "code 1 ;" would have to follow the new wording, and whether such a filter exists still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <system_error>
 
 namespace Conversions {
@@ -18,6 +20,30 @@
 // Enough of the error stream to say what went wrong; a damaged file can make a tool
 // print megabytes of warnings.
 constexpr qsizetype erreurGardee = 4096;
+
+// How the child ended, from what Processus::attendre() returns: its exit status, or 128 + the
+// signal that ended it. A program may also exit with such a status by itself, so the code
+// stays beside the signal it seems to mean.
+QString finDuProgramme(int statut)
+{
+    const int numero = statut - 128;
+    if (numero <= 0 || numero >= NSIG)
+        return QStringLiteral("code %1").arg(statut);
+    return QStringLiteral("code %1 (signal %2 : %3)")
+        .arg(statut)
+        .arg(numero)
+        .arg(QString::fromLocal8Bit(::strsignal(numero)));
+}
+
+// What the child had given when it ended, and the memory it was held to, if any: a tool
+// that crashes or hangs often says nothing itself.
+QString bilan(const QByteArray& sortie, qsizetype memoire)
+{
+    const QString recu = QStringLiteral("%1 octets reçus").arg(sortie.size());
+    if (memoire <= 0)
+        return recu;
+    return QStringLiteral("%1, mémoire limitée à %2 octets").arg(recu).arg(memoire);
+}
 
 void noter(const QString& programme, const QString& nom, const QString& quoi, const QByteArray& erreur)
 {
@@ -65,12 +91,15 @@
             erreur = erreur.right(erreurGardee);
     }, limite);
     if (!fini) {
-        noter(programme, nom, QStringLiteral("arrêté au bout de %1 ms ;").arg(delai.count()), erreur);
+        noter(programme, nom,
+              QStringLiteral("arrêté au bout de %1 ms, %2 ;").arg(delai.count()).arg(bilan(sortie, memoire)),
+              erreur);
         throw Erreur::lecture(nom);  // the destructor kills and reaps the child
     }
     const int statut = p->attendre();
     if (statut != 0) {
-        noter(programme, nom, QStringLiteral("code %1 ;").arg(statut), erreur);
+        noter(programme, nom,
+              QStringLiteral("%1, %2 ;").arg(finDuProgramme(statut), bilan(sortie, memoire)), erreur);
         // What it wrote found no room: the output says so, the source is not at fault.
         signalerUnDisquePlein(QFileInfo(programme).fileName(), QString::fromUtf8(erreur));
         throw Erreur::lecture(nom);
